When the storage engine cannot read a table during a report, the shared routines for date spans, product lines, invoices and customer names treat the failure as "no more records" or "no such customer". The user gets short totals or an UNKNOWN customer with nothing to say so. Failures that cut such a walk or lookup short should be announced in the status area, naming the table. A date or product walk whose index tag is missing should yield no records, and one failed move between invoices should not lose the later ones. Progress should not pass 100 after a short count.

The engine answers every seek or forward skip with a number: 0 for a record, 2 for the next greater key, 3 for the end, and a negative value for a real error. The present lines fold the last two groups together. `DateSpanWalk::next()` tests `m_table->skip(1) == xbase::kOk`, so a lock conflict or a disk error on the hundredth record looks exactly like the end of the span. `ForEachLineOf` has the same test in its loop condition, and `CustomerName` turns any result other than 0 into `kUnknownCustomer`.

For a report this is the worst way to fail. The caller receives a normal false, prints the totals it has, and the user files a sheet that looks finished. The engine's interface says that it shows nothing itself and leaves the decision to its caller, so these routines are where the difference between "none left" and "could not read" is still known. One step further up, only a bool or a name remains.

A second fault sits beside the first. `first()` calls `store::SelectTag` and drops its result, and so does `ForEachLineOf`. If the table lacks the tag, the seek probably runs in whatever order was selected before. `inSpan()` checks only the end bound, because it trusts the date tag for the start bound. In another order, a record dated before the start can therefore pass as part of the span. Returning no records is better than returning the wrong ones.

The signatures are fixed by the header, and callers use the plain bool, hash and name results directly in loops and expressions. I therefore do not want a new return type or an out parameter. The file already reports progress through `base::ShowProgress`, and the same sink offers `ShowResult` for the outcome of an operation. A small helper, `tellFailure`, takes the table and the result, does nothing for 0 or more, and otherwise shows a sentence with the table's name and the code. Without a sink installed the call does nothing, so code that runs without a window is not disturbed.

`store::WriteResult::EngineFailure` would give friendlier words, but it is meant for writes and it clears the context's error code. A caller that inspects that code after a walk would then find nothing. My helper only reads the number it is given, so the context is left as the engine set it.

The order inside a walk matters. A walk holds a shared lock on a block of records, and I do not want to paint a message while other users wait for that block. In `first()` and `next()` I therefore call `settle` before `tellFailure`, so block reading is already off when the text appears. In `first()` a failed `SelectTag` skips both `setWalking(true)` and the seek, and the same closing lines handle it, because a negative result matches neither 0 nor 2.

`ReadInvoices` needs more than a message. It hands the work to `ForEachOfNumbers`, which gives its callbacks a record or an index but never an engine result. As I read that template, it probably treats a failed move as the end of the table and makes no further seek for distinct numbers, so one bad move loses every later invoice. Changing the template would touch the header and its other users, so I give `ReadInvoices` its own cursor with the same forward movement.

The cursor keeps two facts: `lost`, meaning that its place is unknown, and `here`, the number it stands on, which is empty past the last record. It seeks when it is lost or when `here` is below the wanted number. Otherwise the next invoice already lies under it or is known to be absent. A failed skip only sets `lost`, so the next number gets a fresh seek. A failed seek stops the loop, since a seek depends on no earlier position, and trying thousands more against an unreadable index could mean waiting on each of them.

Take the numbers {7, 3, 7, 9}, which sort and reduce to {3, 7, 9}, and suppose that the skip after invoice 3 fails once. Under the present lines the result most likely holds only invoice 3, and the caller sees 7 and 9 as numbers that no invoice has. Under the new lines invoice 3 is stored, the skip marks the cursor lost, 7 is found by a seek, and 9 follows by a skip or a seek. Nothing is missing, so no message is shown. If the seek for 7 fails instead, the result still holds only 3, but the user is told that the table could not be read.

That is why a failed skip in `ReadInvoices` is not announced by itself. The record for the number has been stored before the skip, and later records with the same number are passed over anyway because the first one is kept. Only a failed tag selection or seek can leave a number out, and `rc` holds exactly those two results. I keep the block walk for more than one number and close its scope before `tellFailure` runs.

`count()` stops early on a failure too, and returns what it has counted so far. The failure is announced through `next()`, but if the trouble passes, the walk that follows can be longer than the count. If the count stops at 10 and the walk takes 20 steps, `ProgressSteps` built on that total now sends 110, 120 and so on up to 200 to the progress bar. With the percentage limited to 100, the bar reaches 100 at step 10 and the equality test against `m_shown` suppresses the rest. A walk that matches its total gives the figures it gives today.

`CustomerName` keeps its results: a failed seek still returns `kUnknownCustomer` and sets `*found` to false, because the customer and income reports use the name directly. The only difference is the message. If the customer table stays unreadable, it is sent once for each name asked for. The text is the same each time, and remembering what was last shown would need state that somebody has to reset between reports, so I accept the repetition.

The wording says that the report "may be incomplete" rather than "is incomplete". A failure during `count()` may be followed by a walk that succeeds, and then the printed figures are whole. How long the main window keeps a result text when a report clears its status afterwards still has to be checked there. These routines cannot decide it.

Tests should use the engine's fault injection or a stub table together with a recording sink. They should pin down that a span walk whose skip returns a negative result ends, switches block reading off and produces one message with the table's name, while a normal end at result 3 produces none. A table without the date tag should give false from `first()`, even when another tag is selected. For `ReadInvoices`, one failed skip between 3 and 7 must still return both, and a failed seek must return the earlier invoices with one message. A `ProgressSteps` with total 2 stepped three times should send 50 and 100 only.

@@ -2,13 +2,15 @@
  * Finds records through table tags rather than by scanning whole tables. DateSpanWalk seeks the
  * start date's key on a date tag, then skips forward while the date stays at or below the end, and
  * turns block reading off as soon as the span is left. The number and code keys built here feed
- * the header's templates, which FindProduct, ForEachLineOf and ReadInvoices build on. CustomerName
- * moves the customer table onto the customer it finds. DayText and ProgressSteps cut repeated date
- * formatting and status updates during long walks.
+ * the header's templates, which FindProduct builds on; ReadInvoices moves a cursor of its own, so
+ * that it sees the engine's results. CustomerName moves the customer table onto the customer it
+ * finds. A read that fails is told to the user, never taken silently for the end of the records.
+ * DayText and ProgressSteps cut repeated date formatting and status updates during long walks.
  */
 #include "reports/RptSpan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Format.h"
 #include "base/StatusSink.h"
@@ -19,6 +21,17 @@
 
 namespace reports {
 
+namespace {
+// The engine answers 0, 2 or 3 for a record, the next greater key and the end; only a negative
+// result is a failure. The context's error code is left for the caller.
+void tellFailure(const xbase::Table* table, int rc) {
+    if (rc >= 0) return;
+    base::ShowResult(QStringLiteral("%1 could not be read (error %2): the report may be incomplete.")
+                         .arg(QString::fromStdString(table->name()))
+                         .arg(rc));
+}
+}  // namespace
+
 bool DateSpanWalk::inSpan() const {
     // Only the end bound is checked: the seek already placed the cursor at or after the start in
     // the date tag's order, and the eof test keeps m_dateOf from reading past the last record.
@@ -34,19 +47,32 @@
 }
 
 bool DateSpanWalk::first() {
-    store::SelectTag(m_table, m_tag);
-    m_table->setWalking(true);
+    // Without the date tag there is no span: in another order inSpan() would let records dated
+    // before the start pass.
+    int rc = store::SelectTag(m_table, m_tag);
+    if (rc >= 0) {
+        m_table->setWalking(true);
+        rc = m_table->seek(store::ToTableText(base::DateToKey(m_start)));
+    }
     // Found (0) or stopped on the next greater key (2): the span starts here.
-    const int rc = m_table->seek(store::ToTableText(base::DateToKey(m_start)));
-    return settle((rc == xbase::kOk || rc == 2) && inSpan());
-}
-
-bool DateSpanWalk::next() { return settle(m_table->skip(1) == xbase::kOk && inSpan()); }
+    const bool on = settle((rc == xbase::kOk || rc == 2) && inSpan());
+    // Told after settle, when the walk's lock is released.
+    tellFailure(m_table, rc);
+    return on;
+}
+
+bool DateSpanWalk::next() {
+    const int rc = m_table->skip(1);
+    const bool on = settle(rc == xbase::kOk && inSpan());
+    tellFailure(m_table, rc);
+    return on;
+}
 
 int DateSpanWalk::count() {
     int n = 0;
     // count() ends with the table past the span and block reading off, so first() must be called
-    // again before records are read.
+    // again before records are read. After a failed read the count is short; ProgressSteps allows
+    // for a walk longer than its total.
     for (bool on = first(); on; on = next()) ++n;
     return n;
 }
@@ -75,7 +101,11 @@
 
 void ForEachLineOf(const QString& code, const std::function<void(xbase::Table*)>& fn) {
     xbase::Table* itm = store::ItmTable;
-    store::SelectTag(itm, store::TagId::ItmProd);
+    const int selected = store::SelectTag(itm, store::TagId::ItmProd);
+    if (selected < 0) {
+        tellFailure(itm, selected);
+        return;
+    }
     // Padding the key to the field width lets it compare equal to the stored field text, trailing
     // blanks included.
     const std::string key = store::ToTableText(TrimmedCode(code).leftJustified(store::FieldWidth(&store::ItmBuffer::PrID)));
@@ -83,12 +113,14 @@
     const xbase::Field* prid = itm->field(store::BindingOfMember(&store::ItmBuffer::PrID).field);
     if (!prid) return;
     // Found (0) only: a greater key (2) belongs to another code.
-    for (int rc = itm->seek(key); rc == xbase::kOk && !itm->eof(); rc = itm->skip(1)) {
+    int rc = itm->seek(key);
+    for (; rc == xbase::kOk && !itm->eof(); rc = itm->skip(1)) {
         // The tag keeps one code's lines together, so the first line with another code ends the
         // walk.
         if (prid->text() != key) return;
         fn(itm);
     }
+    tellFailure(itm, rc);
 }
 
 namespace {
@@ -96,21 +128,39 @@
 }  // namespace
 
 QHash<long, InvoiceFacts> ReadInvoices(QList<long> numbers) {
-    // Duplicates go because ForEachOfNumbers is given distinct ascending numbers here: {7, 3, 7}
-    // becomes {3, 7}.
+    // The cursor below only moves forward, over distinct ascending numbers: {7, 3, 7} becomes
+    // {3, 7}.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     QHash<long, InvoiceFacts> found;
     found.reserve(numbers.size());
-    ForEachOfNumbers(
-        store::InvTable, store::TagId::Inv, &invoiceNumber, numbers,
-        [&](int i, xbase::Table* inv) {
-            // When several records carry one number, the first in tag order is the one kept.
-            if (!found.contains(numbers[i]))
-                found.insert(numbers[i], {store::ReadField(inv, &store::InvBuffer::IDate),
-                                          store::ReadField(inv, &store::InvBuffer::CuNo), inv->recNo()});
-        },
-        [](int) {});
+    xbase::Table* inv = store::InvTable;
+    int rc = store::SelectTag(inv, store::TagId::Inv);
+    if (rc >= 0) {
+        // One invoice is not worth a block: only a run of numbers is read as a walk.
+        std::optional<WalkScope> walk;
+        if (numbers.size() > 1) walk.emplace(inv);
+        bool lost = true;          // the cursor's place is not known: only a seek gives it
+        std::optional<long> here;  // the number the cursor stands on; none past the last record
+        auto settle = [&](int moved) {
+            lost = moved < 0;
+            here.reset();
+            if ((moved == xbase::kOk || moved == 2) && !inv->eof()) here = invoiceNumber(inv);
+        };
+        for (const long n : numbers) {
+            if (lost || (here && *here < n)) settle(rc = inv->seek(NumberKey(n)));
+            // A seek needs no earlier place, so after a failed one the later numbers are not tried.
+            if (rc < 0) break;
+            // When several records carry one number, the first in tag order is the one kept. A
+            // failed skip therefore loses nothing: the next number is sought afresh.
+            for (; here == n; settle(inv->skip(1))) {
+                if (!found.contains(n))
+                    found.insert(n, {store::ReadField(inv, &store::InvBuffer::IDate),
+                                     store::ReadField(inv, &store::InvBuffer::CuNo), inv->recNo()});
+            }
+        }
+    }
+    tellFailure(inv, rc);
     return found;
 }
 
@@ -120,7 +170,10 @@
     xbase::Table* cust = store::CustTable;
     // The seek goes through whichever tag is selected, which is why the number tag must be the
     // selected one.
-    const bool known = cust->seek(NumberKey(cuno)) == xbase::kOk;
+    const int rc = cust->seek(NumberKey(cuno));
+    // A failed seek still names the customer UNKNOWN, but the user learns why.
+    tellFailure(cust, rc);
+    const bool known = rc == xbase::kOk;
     if (found) *found = known;
     if (!known) return kUnknownCustomer;
     using C = store::CustBuffer;
@@ -145,8 +198,8 @@
 void ProgressSteps::step() {
     ++m_done;
     // Integer division: with a total of 3 the steps give 33, 66, then 100; a total of zero or less
-    // shows 100 at once.
-    const int percent = m_total > 0 ? int(100 * m_done / m_total) : 100;
+    // shows 100 at once. A total counted short by a failed read stops at 100 too.
+    const int percent = m_total > 0 ? int(std::min(100L, 100 * m_done / m_total)) : 100;
     if (percent == m_shown) return;
     m_shown = percent;
     base::ShowProgress(percent);
